QNTudpSockdev never offers room in its own datagram buffer: claim always returns null for it, although the device gathers text in exactly such a buffer. A printer that could convert a number straight into place must therefore go through write or putc, which costs an extra copy for log text. Once the device has taken text or has been flushed, claim should hand out space in the pending datagram as long as the bytes fit. Claimed bytes must count like written ones, in order and with the closing NUL, and the datagrams sent must stay as they are today.

The device gathers text in transmit_, with pending_ as the number of bytes waiting and dirty_ as the mark of an unfinished line. QNTout has an operation made for such a device: claim(n) returns a pointer to n bytes at the write position, provided that windowNext_ and windowLast_ describe a buffer with room. Neither putc, write, sendPending nor flush sets those two pointers, so claim finds no window and returns null. The caller then has to use the ordinary operations, and its bytes are copied once more into transmit_.

The buffer already has the right shape. QNTout wants windowLast_ to be the buffer's last byte, one that only ever takes the NUL. The comment in flush says that pending_ may equal kMaxDatagram and that the buffer therefore has one byte beyond that. So windowLast_ belongs at transmit_.data() + kMaxDatagram, and a claim can fill the text up to 1400 bytes without touching anything outside the array.

The difficulty is that claim does not call the device. It only advances windowNext_ and writes a NUL there, so pending_ and dirty_ know nothing of the claimed bytes. If I merely set the pointers, flush would see dirty_ as false after a line made only of claimed bytes and would return 0 without sending, and putc would overwrite claimed digits. Each operation that reads pending_ therefore has to account for claims first.

I do this with two small helpers. takeClaimed compares the window's write position with pending_; when they differ, it moves pending_ up to that position and sets dirty_. placeWindow does the reverse after the device has changed pending_: it puts windowNext_ behind the pending bytes, windowLast_ on the last byte, and a NUL at the write position, because the contract speaks of a buffer that is kept NUL-terminated. They are free functions in an unnamed namespace that receive the fields as arguments, since member functions would need new declarations in the header.

An alternative is to drop pending_ and use windowNext_ as the only write position. That would remove the reconciliation, but pending_ is declared in the header with a starting value of 0, while windowNext_ starts as null, so every function would need a null case anyway. Overriding claimOutsideWindow would work from the very first byte, but it also needs a declaration in the header, and it would put a virtual call where the inline window test is enough.

For the same reason the window cannot open in the constructor, which is defaulted in the header. It opens with the first byte that putc or write stores, or with the first flush. Until then claim returns null, which its callers already have to handle. I let flush place the window even when it has nothing to send, so that a line beginning with a number can use the buffer right after a flush.

sendPending needs its own placeWindow call, not only its callers. In write, the pending bytes may leave successfully and the following full block may then fail, so that write returns early with pending_ at 0. If the window still pointed behind the old bytes, the next takeClaimed would count those already sent bytes as newly claimed and send them twice. With the window moved inside sendPending, pending_ and windowNext_ agree on that path too. When sendPending itself fails, neither of them changes.

write currently stores bytes in two places, once on the short path and once after the full blocks. Both would need the window placed afterwards. I turn the condition around so that the oversized case does its sending first and then falls through to one common memcpy. After that branch pending_ is 0, either because sendPending reset it or because it was 0 before, so copying to transmit_.data() + pending_ and adding n gives the same state as the present assignment pending_ = n.

Take a device that gets "id " through write, then the number 42, then a flush. Today the pending count is 3, claim(2) returns null, the digits go through write, and flush sends 6 bytes: "id 42" and the NUL. With the window, claim(2) returns the address of transmit_[3] and windowNext_ moves to offset 5. flush then finds pending_ at 3, raises it to 5 and sends the same 6 bytes. The only difference is that the digits are written in place.

The boundary is the second case worth working through. With 1398 bytes pending, claim(2) succeeds because exactly 2 bytes remain before windowLast_, and its NUL lands at index 1400. A putc after it first raises pending_ to 1400, sends that full piece without NUL and stores its character at index 0. With claim(3) there is no room, so the caller gets null and write sends the 1398 bytes first and keeps 3 pending, exactly as now.

dirty_ must keep its present meaning. After a full buffer has left through sendPending, pending_ may be 0 while the line is still unfinished, and flush must still send the lone NUL. takeClaimed only ever sets dirty_ and never clears it, so that case holds. The same helper gives sendLine the right behaviour without new code there: its first flush counts claimed bytes as part of the unfinished line and ends it before the new data starts. Only its comment should say so.

There is a small cost: putc now does a comparison before storing and two pointer updates plus a NUL afterwards. I accept that, because the work is constant and a printer that uses claim probably saves more on each number than these steps cost. The results of putc, write and flush do not change, and neither do their failure rules, including that flush drops the rest of a line whose send failed.

A test should pin down that claim returns null on a fresh device and a usable pointer after a write or a flush. It should check that a line made of written and claimed parts arrives in order as one datagram with its NUL, and that a line of claimed bytes alone is sent by flush. It should also cover 1398 pending bytes with claims of 2 and 3, and a claim directly before sendText, where the claimed text has to arrive as a line of its own first.

@@ -3,6 +3,10 @@
  * line. write and putc send only when the buffer cannot take more; flush sends the rest with the
  * NUL. dirty_ stays set while a line is unfinished, even when pending_ is back at 0, so the
  * closing NUL still goes out.
+ *
+ * The free part of transmit_ is the window that QNTout::claim hands out. A claim moves only
+ * windowNext_, so putc, write and flush first count the claimed bytes into pending_ and leave
+ * the window behind the pending bytes. It opens with the first byte stored or the first flush.
  */
 #include "QNFTlib/net/QNTudpSockdev.h"
 
@@ -11,47 +15,73 @@
 #include "QNFTlib/qnstring/QNTstr.h"
 #include "QNFTlib/strings/QNTastr.h"
 
+namespace {
+
+// Counts the bytes claimed since the window was last placed as pending, as if they had been
+// written: they too leave the line unfinished. Never clears dirty.
+void takeClaimed(const char* buffer, const char* next, int& pending, bool& dirty) {
+  if (next == nullptr) return;  // the window is not open yet
+  const int end = static_cast<int>(next - buffer);
+  if (end == pending) return;
+  pending = end;
+  dirty = true;
+}
+
+// Puts the window behind the pending bytes. Its last byte is the one beyond kMaxDatagram, which
+// only takes a NUL, so claims never gather more than one datagram holds.
+void placeWindow(char* buffer, int pending, char*& next, char*& last) {
+  next = buffer + pending;
+  last = buffer + QNTudpSockdev::kMaxDatagram;
+  *next = '\0';
+}
+
+}  // namespace
+
 // A full buffer leaves without NUL: the line goes on in the next datagram.
 int QNTudpSockdev::sendPending() {
   int result = sendDatagram(transmit_.data(), pending_);
   if (result < 0) return result;
   pending_ = 0;
+  // Here and not in the callers: write may still fail after this, and bytes already sent must
+  // not look claimed then.
+  placeWindow(transmit_.data(), pending_, windowNext_, windowLast_);
   return 0;
 }
 
 int QNTudpSockdev::putc(int c) {
+  takeClaimed(transmit_.data(), windowNext_, pending_, dirty_);
   if (pending_ >= kMaxDatagram && sendPending() < 0) return 0;
   transmit_[pending_++] = static_cast<char>(c);
   dirty_ = true;
+  placeWindow(transmit_.data(), pending_, windowNext_, windowLast_);
   return 1;
 }
 
 int QNTudpSockdev::write(const void* data, int n) {
   if (data == nullptr || n < 0) return -2;
   if (n == 0) return 0;
+  takeClaimed(transmit_.data(), windowNext_, pending_, dirty_);
   const char* bytes = static_cast<const char*>(data);
-  if (pending_ + n <= kMaxDatagram) {
-    std::memcpy(transmit_.data() + pending_, bytes, static_cast<size_t>(n));
-    pending_ += n;
-    dirty_ = true;
-    return 0;
+  if (pending_ + n > kMaxDatagram) {
+    if (pending_ > 0) {
+      // Older bytes go first, or the line would arrive out of order.
+      int result = sendPending();
+      if (result < 0) return result;
+    }
+    // Full blocks skip the buffer: 2 * kMaxDatagram + 5 bytes give two datagrams and leave 5
+    // pending.
+    while (n >= kMaxDatagram) {
+      int result = sendDatagram(bytes, kMaxDatagram);
+      if (result < 0) return result;
+      bytes += kMaxDatagram;
+      n -= kMaxDatagram;
+    }
   }
-  if (pending_ > 0) {
-    // Older bytes go first, or the line would arrive out of order.
-    int result = sendPending();
-    if (result < 0) return result;
-  }
-  // Full blocks skip the buffer: 2 * kMaxDatagram + 5 bytes give two datagrams and leave 5
-  // pending.
-  while (n >= kMaxDatagram) {
-    int result = sendDatagram(bytes, kMaxDatagram);
-    if (result < 0) return result;
-    bytes += kMaxDatagram;
-    n -= kMaxDatagram;
-  }
-  std::memcpy(transmit_.data(), bytes, static_cast<size_t>(n));
-  pending_ = n;
+  // What is left fits behind the pending bytes; after the sends above there are none.
+  std::memcpy(transmit_.data() + pending_, bytes, static_cast<size_t>(n));
+  pending_ += n;
   dirty_ = true;
+  placeWindow(transmit_.data(), pending_, windowNext_, windowLast_);
   return 0;
 }
 
@@ -61,19 +91,26 @@
 }
 
 int QNTudpSockdev::flush(bool) {
-  if (!dirty_) return 0;
-  // pending_ may equal kMaxDatagram here, so the buffer needs one byte beyond that.
-  transmit_[pending_] = '\0';
-  int result = sendDatagram(transmit_.data(), pending_ + 1);
-  // Reset even when the send failed: the rest of that line is dropped, not repeated.
-  pending_ = 0;
-  dirty_ = false;
+  // A line may consist of claimed bytes alone; dirty_ is not set for them before this.
+  takeClaimed(transmit_.data(), windowNext_, pending_, dirty_);
+  int result = 0;
+  if (dirty_) {
+    // pending_ may equal kMaxDatagram here, so the buffer needs one byte beyond that.
+    transmit_[pending_] = '\0';
+    result = sendDatagram(transmit_.data(), pending_ + 1);
+    // Reset even when the send failed: the rest of that line is dropped, not repeated.
+    pending_ = 0;
+    dirty_ = false;
+  }
+  // Also when nothing was sent, so that the next line can begin with a claim.
+  placeWindow(transmit_.data(), pending_, windowNext_, windowLast_);
   return result;
 }
 
 QNTudpSockdev::LineResult QNTudpSockdev::sendLine(const char* data, int n) {
   LineResult r;
-  // Ends any unfinished line first, so that data starts a line of its own.
+  // Ends any unfinished line first, claimed bytes included, so that data starts a line of its
+  // own.
   r.first = flush(false);
   if (r.first < 0) {
     r.failed = true;
